In the simulator, PW_iPPGetUserData always ends as a customer cancellation, so a client can't be exercised with data typed on the PIN pad, nor with a customer who lets the time run out. Let the scenario script this per message number, under "dados_pinpad": a text to return, or "CANCEL" or "TIMEOUT". A text outside the requested lengths should give INVPARAM. Unscripted requests must still cancel.

PW_iPPGetUserData ignores the message number and both lengths. It writes an empty string when dados is not null, then returns CANCEL. For a client this means that only the cancellation branch after the call can run against the simulator. The code that receives the typed text, and the code that handles an expired wait, stay unexercised whatever the scenario says.

I want the answer to come from the scenario, keyed by message number, because a client may ask for different data in one run and each request then needs its own reply. A single text for all requests would be simpler, but it could not serve two requests with different lengths. I use the words "CANCEL" and "TIMEOUT" for the two outcomes without data, so one string per message is enough and no second key is needed. The lookup goes into a small helper, DadoDigitado, which returns "CANCEL" when "dados_pinpad" is absent or is not an object, when the message number has no entry, or when the entry is not a string. Existing scenarios that lack the key therefore keep the present result.

The lengths matter more once real text is returned. This entry point receives no buffer size, and the interface only promises that pszData has room for the longest answer bMaxLen allows plus its terminator. A scripted text longer than maximo could therefore overrun the client's buffer. Cutting it would hide a mistake in the scenario, so I return INVPARAM for a text that is too long or too short and leave the buffer empty. I measure the length after Latin1, since those are the bytes that get copied. An empty scripted text is valid when minimo is 0.

Take message 3 with lengths 4 to 6, and a scenario that holds "12345" under "3". At present the call returns CANCEL and dados holds an empty string. With the new code it returns OK and dados holds "12345". If the scenario holds "123" instead, the present result is again CANCEL, while the new one is INVPARAM with an empty string, because three characters are below the minimum of 4.

The function now reads g.cenario, so it has to hold g.m, which it does not take today. The helper takes no lock itself, because locking the same std::mutex twice would deadlock. Before the library is started the call still answers CANCEL, as it does now, instead of switching to DLLNOTINIT. The comment above the entry point describes an unconditional cancellation, so it has to be rewritten. A test should pin down a text at exactly the minimum and at exactly the maximum length, one character beyond each limit, "TIMEOUT", "CANCEL", and a message number with no entry. In each case without data it should also check that dados is an empty string.

@@ -318,6 +318,17 @@
 // instead of by PW_iAddParam. A type added here also needs a function that starts it, or its
 // capture could not be completed.
 bool PinPadKind(int k) { return k == 3 || k == 5 || k == 6 || k == 9 || k == 10 || k == 11 || k == 13 || k == 14 || k == 16 || k == 19; }
+
+// What the customer types when PW_iPPGetUserData shows the message of this number: the text the
+// scenario holds for it in "dados_pinpad", an object such as {"3": "12345", "4": "TIMEOUT"}.
+// Without a text there the answer is "CANCEL".
+std::string DadoDigitado(uint16_t mensagem) {
+  const auto it = g.cenario.find("dados_pinpad");
+  if (it == g.cenario.end() || !it->is_object()) return "CANCEL";
+  const auto d = it->find(std::to_string(mensagem));
+  if (d == it->end() || !d->is_string()) return "CANCEL";
+  return d->get<std::string>();
+}
 
 // Builds the results of an approved payment from the parameters and the scenario, then records the
 // transaction as pending. It stays so until PW_iConfirmation settles it, and meanwhile
@@ -834,10 +845,22 @@
   return OK;
 }
 
-// Behaves as if the customer cancelled: an empty text and CANCEL, with no state changed.
-__attribute__((visibility("default"))) int16_t PW_iPPGetUserData(uint16_t, uint8_t, uint8_t, int16_t, char* dados) {
+// Answers with the text scripted for the message, or as if the customer cancelled when there is
+// none. Any outcome other than OK leaves an empty text, and no state is changed.
+__attribute__((visibility("default"))) int16_t PW_iPPGetUserData(uint16_t mensagem, uint8_t minimo, uint8_t maximo,
+                                                                 int16_t, char* dados) {
+  std::lock_guard<std::mutex> l(g.m);
   if (dados) dados[0] = 0;
-  return CANCEL;
+  if (!g.iniciada) return CANCEL;
+  const std::string v = DadoDigitado(mensagem);
+  if (v == "CANCEL") return CANCEL;
+  if (v == "TIMEOUT") return TIMEOUT;
+  const std::string t = Latin1(v);
+  // The call carries no buffer size: the client only has room for `maximo` characters and the
+  // terminator, so a text that does not fit the request is refused instead of cut.
+  if (t.size() < minimo || t.size() > maximo) return INVPARAM;
+  if (dados) std::memcpy(dados, t.c_str(), t.size() + 1);
+  return OK;
 }
 __attribute__((visibility("default"))) int16_t PW_iPPWaitEvent(uint32_t* ev) {
   if (ev) *ev = 0;
